Once a still capture's frame is ready, the capture worker finishes it and goes straight on to the colour decode. An abort or shutdown that arrives while the driver is still finishing the frame is ignored at that point, so the worker decodes an image that is no longer wanted. Please have the worker honour such a request before the decode starts. An abort should leave the raw frame undecoded and still report idle and complete the capture. A shutdown should end the thread without a completion, as it does while the worker waits for the frame.

The worker waits on shutdown, abort and ready together, and when ready wins it resets the start event, calls FinishSequence and then DecodeColor. Nothing looks at the events between those last two calls. FinishSequence goes to the driver, which may take a while, and an abort or shutdown set during that call has no influence on what follows. The decode runs in full for a capture that its owner has already given up, and during a shutdown the thread ends later than it has to.

The right moment to look again is directly after FinishSequence. The sequence still has to be finished in every case, because the driver has reported a frame and its buffer is StreamImage. The decode is the part that can be left out safely. I do not try to interrupt a decode that has begun: ProcessColor is a single call with no means of stopping it, so an abort that comes during it changes nothing.

An abort found at that point must belong to the current capture. WaitForAny answers the lowest signalled index, and abort stands before ready in the list, so ready can win only while abort is clear. This thread does not reset the abort event, and the second look does not consume it either, because the camera's events are manual-reset. The meaning of the event for the camera therefore does not change.

For the second look I use WaitForAny with a time-out of 0 on shutdown and abort, not two IsSet calls. One call tests both events in one step, keeps shutdown ahead of abort, and answers WAIT_FAILED when an event is closed. The existing waits already end the thread on that answer, so the helper treats everything except a time-out and the abort index as a shutdown. A small enum for the outcome keeps Execute from comparing wait results against a second list with different positions, where index 1 means abort and no index means ready.

The two requests need different endings. After an abort the worker skips DecodeColor and carries on to idle and the completion, just as it does when abort wins the wait. The images are then in a state the owner already has to accept: StreamImage still holds its memory and OutputImage has not been written. I do not call AbortExposure here, since a ready frame means the exposure is over. After a shutdown the thread returns at once, without idle or a completion. Queuing a completion there would be risky, because WaitFor on the main thread pumps the queue, and the handler could then run for a frame that was never decoded.

Take a colour capture with an allocated OutputImage, no binning and an output other than coRaw. Ready is set, the wait answers WAIT_OBJECT_0 + 2, and abort is set while the driver finishes the frame. Today DecodeColor still runs, fills OutputImage and frees StreamImage. With the second look, WaitForAny answers WAIT_OBJECT_0 + 1, the decode is skipped, StreamImage keeps the raw frame and the completion follows. If neither event is set, the answer is WAIT_TIMEOUT, which is 0x102, and DecodeColor runs as it does today. If both are set, the answer is WAIT_OBJECT_0 and the thread ends.

The difference a caller can notice is limited to requests that arrive in this window. An aborted capture may now complete with an undecoded frame, and a shutdown there no longer produces a completion. The camera probably discards the images of an aborted capture already, since an abort during the wait leaves them undecoded too, but its completion handler is worth checking on that point. The opening comment and the comment above DecodeColor should describe the new behaviour.

A test needs a fake driver whose finish call blocks until the test releases it. Setting abort during that call should give one completion with the right capture number, a StreamImage that is still allocated and an untouched OutputImage. Setting shutdown there should end the thread with no completion and idle still clear. A third case with neither event set should pin that the frame is decoded and StreamImage freed.

@@ -2,9 +2,11 @@
  * Lets a worker thread carry one still capture at a time from the driver's frame to a completion
  * on the main thread, steered entirely by events its owner sets. The base class holds the driver
  * and the shutdown event and passes the frame operations on to free functions. The derived class
- * loops: it waits for a start, then for abort or ready, finishes and decodes the frame if there is
- * one, reports idle and queues the completion. Settings and capture number are plain members
- * without a lock, so the order of the events is what keeps the two threads apart.
+ * loops: it waits for a start, then for abort or ready, finishes the frame if there is one, decodes
+ * it unless an abort has come meanwhile, reports idle and queues the completion. A shutdown ends
+ * the loop at either wait and also between finishing and decoding a frame. Settings and capture
+ * number are plain members without a lock, so the order of the events is what keeps the two
+ * threads apart.
  */
 #include "camera/acquisition/ZorvikAcquisitionThread.h"
 
@@ -46,6 +48,27 @@
 
 // ---- the worker of the still-capture path -------------------------------------------
 
+namespace {
+
+// What the owner has asked for while the worker was busy with a frame.
+enum class TInterruption : std::uint8_t { None, Abort, Shutdown };
+
+// Tests both events in one step without waiting. They are manual-reset, so the test leaves them
+// set. Shutdown goes before abort, and closed events count as a shutdown, as in the waits of
+// Execute.
+TInterruption PendingInterruption(TEvent* AShutdownEvent, TEvent* AAbortEvent) {
+    switch (WaitForAny({AShutdownEvent, AAbortEvent}, 0)) {
+        case WAIT_TIMEOUT:
+            return TInterruption::None;
+        case WAIT_OBJECT_0 + 1:
+            return TInterruption::Abort;
+        default:
+            return TInterruption::Shutdown;
+    }
+}
+
+}  // namespace
+
 TZorvikImageCaptureThread::TZorvikImageCaptureThread(TZorvikCameraDriver& ADriver, TEvent* AShutdownEvent,
                                                      TEvent* AStartEvent, TEvent* AAbortEvent, TEvent* AReadyEvent,
                                                      TEvent* AIdleEvent)
@@ -77,7 +100,8 @@
         // Shutdown, or the events closed: the thread ends.
         if (r != WAIT_OBJECT_0 + 1) return;
         // This thread resets neither abort nor ready, so one still set from the last capture would
-        // end this wait at once.
+        // end this wait at once. Abort stands before ready in the list, so ready wins only while
+        // abort is clear.
         r = WaitForAny({fShutdownEvent, fAbortEvent, fReadyEvent}, INFINITE);
         if (r == WAIT_OBJECT_0 + 1) {
             // The start event is manual-reset: left set, it would begin the same capture again on
@@ -87,7 +111,13 @@
         } else if (r == WAIT_OBJECT_0 + 2) {
             fStartEvent->Reset();
             FinishSequence();
-            DecodeColor();
+            // Abort was clear when ready won, so an abort found now belongs to this capture.
+            const TInterruption interruption = PendingInterruption(fShutdownEvent, fAbortEvent);
+            // No idle and no completion, as for a shutdown during the wait above.
+            if (interruption == TInterruption::Shutdown) return;
+            // After an abort the frame stays undecoded; idle and the completion still follow. The
+            // frame was ready, so there is no exposure left to abort.
+            if (interruption == TInterruption::None) DecodeColor();
         } else {
             return;
         }
@@ -105,7 +135,8 @@
 }
 
 // With any of these conditions met the raw frame stays in StreamImage and OutputImage is not
-// written; after a decode only OutputImage holds pixels.
+// written; after a decode only OutputImage holds pixels. Execute skips this call when an abort came
+// while the frame was being finished, which leaves both images as these conditions do.
 void TZorvikImageCaptureThread::DecodeColor() {
     TImageCaptureSettings& s = *fCaptureSettings;
     const TColorOptions& color = s.FrameSettings.Color;
